ZLock_6_0 always creates its mutex with default attributes, so in a program with real-time threads a high-priority thread can wait behind a low-priority holder that medium-priority threads keep off the processor. Offer a build option, ZLOCK_PRIORITY_INHERIT, under which newly constructed locks use priority inheritance. It is off by default. If the platform refuses the protocol, construction must fail with the existing exception.

The constructor calls pthread_mutex_init() with a null attribute pointer, so every mutex it creates has the default protocol, which on the usual platforms is PTHREAD_PRIO_NONE. Under that protocol the holder keeps its own priority whoever waits for it. Suppose a thread of priority 10 holds the lock, one of priority 50 waits for it, and one of priority 30 is busy on the same processor. The thread of priority 30 then delays the thread of priority 50 for as long as it runs. Nobody who uses the lock can change this, because the protocol is fixed when the mutex is initialised and the constructor takes no arguments.

I want this as a build option rather than a constructor parameter or an environment variable. A parameter would change the class interface for something that is normally decided once for a whole program. A variable would make the locking protocol depend on the environment of each process. ZLOCK_PRIORITY_INHERIT defaults to 0, and then the new helper createMutex() makes the same pthread_mutex_init() call with a null attribute pointer as today. Inheritance stays optional because a contended lock with inheritance generally costs more, and only programs with real-time priorities benefit from it.

With the option set to 1, createMutex() initialises an attribute object, sets PTHREAD_PRIO_INHERIT, initialises the mutex with it and destroys the attribute object, also when one of the two middle calls fails. In the example above, the holder then runs at priority 50 until it releases the mutex, so the thread of priority 30 no longer delays it. I leave the mutex type alone, since ZLock_6_0 counts nested locking itself and does not need a recursive mutex. The inline lock() and unlock() pass the mutex to the ordinary pthread functions, which honour whatever protocol it was created with. The option therefore matters only where this source is compiled, and code that includes the header needs no rebuild.

A platform can refuse the protocol, for example with ENOTSUP, which is 95 on Linux. I do not fall back to a plain mutex, because whoever sets the option relies on it. createMutex() returns the 95, and the constructor throws ZCreateResourceException_6_0 with mutexInit and that rc, just as it does for a failed pthread_mutex_init() now. Under the option, the rc can thus also come from one of the two attribute calls, which is slightly wider than the header's description of the exception. Copies of a lock initialise no mutex by design, so the option does not concern them.

Tests should run in both configurations: create a lock, lock it twice, unlock it twice, let a second thread take it, and destroy it without a report. The inversion itself is harder to pin down, because it needs real-time scheduling rights and threads bound to a single processor, so such a test should skip itself where those rights are missing.

@@ -21,11 +21,37 @@
 
 using enum zreporting::Message;
 
+// Build option: 1 creates the mutexes with priority inheritance. The holder then runs at the
+// priority of the most urgent thread that waits for it. For programs with real-time threads; off
+// by default, because a contended lock becomes slower.
+#ifndef ZLOCK_PRIORITY_INHERIT
+#define ZLOCK_PRIORITY_INHERIT 0
+#endif
+
+// Initialises `mutex` and returns the rc of the first call that failed, or 0. If the platform does
+// not support the requested protocol, that is a failure: there is no fallback to a plain mutex.
+int createMutex(pthread_mutex_t& mutex)
+{
+#if ZLOCK_PRIORITY_INHERIT
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (rc == 0)
+        rc = pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return rc;
+#else
+    return pthread_mutex_init(&mutex, nullptr);
+#endif
+}
+
 }  // namespace
 
 ZLock_6_0::ZLock_6_0() : mutex_(), owner_(kNobody), nested_(0)
 {
-    int const rc = pthread_mutex_init(&mutex_, nullptr);
+    int const rc = createMutex(mutex_);
     if (rc != 0)
         ZCreateResourceException_6_0(mutexInit, rc).throwException(kSource, raiseInConstructor);
 }
